When an update has been unpacked, the tool starts the new version, deletes the old one if the operator agreed to that, and closes without writing its settings. It does this even when the new version could not be started, so the operator can be left with no running tool and no old version.

If the new version does not start, the running tool should stay open and undeleted, keep its working folder and still save its settings on closing. A message box should show the operator where the unpacked program lies. A successful start should behave as today.

The weak point is `setDelSelfAndRunNew`. It calls `update_shell.open_and_run(new_version, true)` and drops the result, although `open_and_run` is declared to return a bool. Whatever happened, it goes on to the deletion when `en` is true, sets `save_config` to false and calls `close()`. Each of those three steps assumes that the new program has already taken over. When the start was refused, nothing has taken over, and the tool removes itself all the same.

An example shows the cost. Suppose the working folder is `C:/Tools/Old`, the unpacked program is `C:/Tools/New/new.exe`, `self_deletion_target()` gives `C:/Tools/Old`, and the operator has answered yes. If `open_and_run` returns false, the present code still finds a target that is not empty and does not contain the new program, so it calls `del_self()`. Then it closes. The operator ends up with no window, the old folder is due for deletion, and no message says that `new.exe` exists but did not start. With `en` false the old files survive, but the tool still disappears without a word and its settings stay unwritten.

The remedy has to sit before all three steps, so I check the result first and return early when it is false. I do not want to guard only the `del_self()` call: that would save the old files but still close the tool with nothing in its place. I also do not want to test beforehand whether the file in `new_version` exists. A file can exist and still be refused by the system, while the result of `open_and_run` answers the question that matters.

Staying open raises a problem that closing used to hide. The second argument of `open_and_run` is `jump`, and the system's version moves the process's working folder to the program's folder before it tries the start. In the example, a failed start leaves the process in `C:/Tools/New`. The settings file belongs to the working folder, so a tool that lives on there would read and write its settings in the wrong place. The working folder therefore has to be remembered before the attempt and put back after a failure.

I put the attempt and the restoration together in a small file-local function, `startNewProgram`, which takes the `UpdateShell` and the program path. It records `QDir::currentPath()`, returns true at once when the start succeeds, and otherwise calls `QDir::setCurrent` with the recorded folder. On success the folder stays where the jump put it, exactly as now, because the deletion and the close that follow already run in that state. If the old folder cannot be entered again, a warning is written, since little else can be done at that point. Passing `false` for `jump` would avoid the move altogether, but it would also change the folder in which a new version starts, and I want successful updates left alone.

The operator also needs to learn what happened. `setDelSelfAndRunNew` queues a box through `setToMessageView` with mode 0, which has just an OK button, and icon 2, the warning icon. The title is the `DLD_UPDATE_STR` text and the main text is `DLD_SUCCESS_STR`, which the question about deleting the old version already uses. Below it stands the program's path in native separators. I escape the path before it goes into `getHtmlStr`, because a folder name may contain an ampersand. A sentence written for this case would be clearer, but it needs a new entry in the language table, and `getStr` gives an empty text for a missing key. The warning icon and the path carry the message until then.

With the new lines, the same example ends differently. `startNewProgram` returns false with the working folder back at `C:/Tools/Old`, and the function returns before the deletion is considered. `save_config` keeps the value it had, and the window stays open. When `open_and_run` returns true, the function continues into the same deletion check, the same `save_config = false` and the same `close()` as today.

The question in the queued lambda of `checkUpdateDownloadResult` is asked before the start, so a yes cannot be a promise to delete in every case. I leave its order and its texts as they are and add a comment there saying that the deletion depends on the start. The opening comment of the file gets a short paragraph with the same rule, and `update/update_shell.h` is included directly because the new function names `UpdateShell`. The declaration comment of `setDelSelfAndRunNew` says that the tool closes, so it should mention the failed start when that header is next touched.

Tests can pin this down with the replaceable `update_shell`. An `open_and_run` that changes the working folder and returns false should leave `del_self` uncalled even with `en` true, the window open, `save_config` true and `QDir::currentPath()` at its former value. The queued box should contain the program's path. The same calls with an `open_and_run` that returns true should still delete when asked and close the window. The recorders in the present tests probably return true, which is worth checking, because one that returns false now takes the new path.

One limit remains. The code can react only to a start that the system reports as failed. A program that starts and then ends at once still counts as started, and the old version is then treated as replaced, as it is now. Detecting that would need some sign of life from the new program, which is a much larger matter than respecting a result that is already returned.

@@ -5,6 +5,10 @@
 // Closing the window while a check or a download runs raises the stop flag and waits for the
 // thread: a request notices the flag within 50 ms, a download then removes its ".part" file (the
 // archive only ever takes its name when whole), and nothing is unpacked or started afterwards.
+//
+// The running tool gives way only to a new version that has started. When the start fails, the
+// tool stays open in its own working folder, is not deleted, still writes its settings when it
+// is closed, and shows the operator where the unpacked program lies.
 #include "main/main_dlg.h"
 
 #include "update/update_dlg.h"
@@ -16,6 +20,7 @@
 #include "update/description_text.h"
 #include "update/update_config.h"
 #include "update/update_package.h"
+#include "update/update_shell.h"
 #include "update/update_version.h"
 #include "version/version.h"
 
@@ -42,6 +47,27 @@
     thread->wait();
     delete thread;
     thread = nullptr;
+}
+
+// Starts `program` with its own folder as the working folder; false when it did not start. The
+// jump to that folder comes before the start, so after a failure the former working folder is
+// put back: the tool runs on and keeps its settings file there.
+bool startNewProgram(const UpdateShell& shell, const QString& program)
+{
+    const QString folder = QDir::currentPath();
+    if (shell.open_and_run(program, true))
+        return true;
+    qWarning("tool update: %s could not be started", qUtf8Printable(program));
+    if (!QDir::setCurrent(folder))
+        qWarning("tool update: cannot return to the folder %s", qUtf8Printable(folder));
+    return false;
+}
+
+// The path of a program that did not start, as the message box shows it (rich text).
+QString programPathText(const QString& program)
+{
+    const QString path = QDir::toNativeSeparators(program).toHtmlEscaped();
+    return gol.fun->getHtmlStr(path, QColor(255, 0, 0), 3, true);
 }
 
 } // namespace
@@ -224,6 +250,8 @@
                 return;
             new_version = program;
             if (mode == Function::SELF_MODE_FILE || mode == Function::SELF_MODE_FOLDER) {
+                // Asked before the start: a "yes" deletes the old version only once the new one
+                // has started (see setDelSelfAndRunNew).
                 const LanguageControl& l = *gol.language;
                 setToMessageView(title, 1, 4, l.getStr("DLD_SUCCESS_STR"), l.getStr("DEL_OLD_ASK_STR"),
                                  [this](bool yes) { setDelSelfAndRunNew(yes); });
@@ -245,7 +273,14 @@
 
 void MainDlg::setDelSelfAndRunNew(bool en)
 {
-    update_shell.open_and_run(new_version, true);
+    if (!startNewProgram(update_shell, new_version)) {
+        // Nothing has taken this tool's place: it is neither deleted nor closed. The unpacked
+        // program stays where it is, and the operator can start it by hand.
+        const LanguageControl& lang = *gol.language;
+        setToMessageView(lang.getStr("DLD_UPDATE_STR"), 0, 2, lang.getStr("DLD_SUCCESS_STR"),
+                         programPathText(new_version));
+        return;
+    }
     if (en) {
         // The new program may have taken the old one's place (same file name in the same folder,
         // or a folder of the same name): deleting the old one would then delete the new one.
@@ -253,6 +288,7 @@
         if (!target.isEmpty() && !isInsidePath(new_version, target))
             update_shell.del_self();
     }
+    // The new version is running: from here on the settings are no longer this tool's to write.
     save_config = false;
     close();
 }
